The loopback socket helpers for tests spell out the same low-level steps twice. Connecting out and setting up the listener each open a TCP socket, fill in address structures, bind to port 0 and read the local address back from the kernel. Reading and accepting each build their own poll request. The repetition hides what differs between the two ends, and a correction to one copy can easily miss the other. Each of these steps should be stated once and shared. Tests must notice no difference: same addresses, ports, deadlines and failure results.

The two ends of a test connection are built from the same few system calls, and at the moment each end writes them out in full. `Tcp_Connection::To` opens a socket with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` for the source, binds it, fills a second `sockaddr_in` for the target, and later calls `getsockname`. The `Tcp_Listener` constructor opens a socket with the same flags, fills a `sockaddr_in`, binds it, and also calls `getsockname`. The same boilerplate therefore appears on both sides.

The cost is mostly in reading. The interesting facts in `To` are that the caller picks the source address and that the target is always 127.0.0.1 on the given port. In the constructor they are that the listener sits on loopback and has a backlog of 4. These facts are buried among family assignments, casts and length variables. If someone changes the socket flags for one end, nothing reminds them that the other end has its own copy.

The wait before a read or an accept has the same problem on a smaller scale. `Fill` and `Accept` each declare a `pollfd` for `POLLIN` and each test whether `poll` returned 0 or less. Only the timeout differs: `Fill` passes the milliseconds remaining until its deadline, while `Accept` passes the count of its limit.

I want four small functions in an anonymous namespace. `Socket_Address` fills a `sockaddr_in`, `Bound_Socket` opens a socket and binds it to a host with port 0, `Local_Address` wraps `getsockname`, and `Wait_Readable` wraps `poll`. None of them needs anything private to the two classes, so file-local functions are enough and the class declarations stay as they are. The three that deal with a socket work on a plain descriptor and leave ownership with the code that calls them.

The obvious alternative is a single helper that always returns the loopback address, with `To` overwriting the host part through `inet_pton`. That would quietly change one case. Today `local` starts zeroed, so when `from` is not a valid IPv4 text, `inet_pton` writes nothing and the bind uses 0.0.0.0. With a loopback default underneath, the same mistake would bind to 127.0.0.1 instead. Passing the host in as an argument avoids this, because `To` can still parse into a zeroed `in_addr` and hand over whatever results.

Byte order needs a clear rule once the address goes through a function. `inet_pton` produces a host in network byte order, whereas callers of `To` pass the port in host byte order. I let `Socket_Address` take exactly those two forms: it stores the host as given and applies `htons` to the port. The loopback constant is then converted with `htonl` where it is passed. A comment on the function has to state this, since `in_addr_t` and `uint16_t` reveal nothing about byte order.

Take `To(5000, "127.0.0.2")` as an example. The present lines bind `local` to 127.0.0.2 with port 0, then connect to 127.0.0.1 port 5000. Under the new lines `source` holds 127.0.0.2, `Bound_Socket` binds that host with port 0, and `remote` is built from the loopback host and 5000. The kernel receives the same addresses in the same order, and a refused connect still closes the descriptor and returns a closed `Tcp_Connection`.

The check for a socket connected to itself has to keep working, because it protects a caller that retries until a program starts listening. Suppose `To(40000)` is called while nothing listens there and the kernel happens to pick 40000 as the ephemeral port. Both versions then find 127.0.0.1 port 40000 at the local and the remote end, and close the socket. `Local_Address` only replaces the way `bound` is obtained. I leave the two early returns separate, since a refused connect and a self-connect are different situations and the second one needs its explanation beside it.

For the listener, suppose the kernel assigns port 45123. Today the constructor overwrites `address` with the bound address and stores 45123 in `port_`. With `Local_Address(fd_).sin_port` the same value passes through `ntohs`. If `getsockname` failed, the old structure would still hold port 0, and the helper starts from a zeroed structure, so `port_` would be 0 in either version. The order of bind, listen and reading back the port also stays the same.

`Wait_Readable` returns whether `poll` gave a result above 0, so its negation is exactly the present comparison with `<= 0`. A timeout and an error remain indistinguishable to both callers, as they are now. I pass the timeout as an `int` of milliseconds and not as a deadline, because the two callers compute it differently. `Fill` keeps `Remaining_Ms`, which is never negative, and `Accept` keeps its direct cast, so a negative limit would still reach `poll` unchanged. Turning both into deadlines would alter that last case for no gain.

It also matters that `Fill` returns before it touches `eof_` when the wait yields nothing. The dribbling client compares the result of `Read_Byte` with -2, so an elapsed limit must not look like a closed connection. That early return stays in `Fill`, and the helper knows nothing about `eof_`. The comments there need new wording, because they describe a `poll` result that the function no longer handles directly. In the same way, the remark about port 0 belongs with `Bound_Socket`, where the binding now happens.

No new outcome needs its own test, but the existing behaviour is worth pinning down if it is not covered already. A useful check connects to a `Tcp_Listener` from 127.0.0.2, accepts the connection and confirms through `Fd()` that the peer address is 127.0.0.2. That would catch a mix-up between the source and target hosts, or a byte order slip. A second check would call `Accept` with a short limit and no client, and expect `Is_Open()` to be false. The suites that already use both ends probably exercise the rest.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The socket address of a host in network byte order and a port in host byte order.
+sockaddr_in Socket_Address(in_addr_t host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
+// A TCP socket bound to the host with port 0, so the kernel picks a free port.
+int Bound_Socket(in_addr_t host) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Socket_Address(host, 0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// The local end of the socket, with the port the kernel chose.
+sockaddr_in Local_Address(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
+}
+
+// Whether poll reports the socket ready before the timeout; false on an error too.
+bool Wait_Readable(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms) > 0;
+}
+
+} // namespace
 
 Tcp_Connection::Tcp_Connection(int fd) : fd_(fd) {
     // TCP_NODELAY lets small writes go out without waiting for earlier ones to be acknowledged.
@@ -35,28 +70,19 @@
 }
 
 Tcp_Connection Tcp_Connection::To(uint16_t port, const char* from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The source address is bound with port 0, so the kernel picks the ephemeral port, while the
-    // test chooses which loopback address the peer sees.
-    inet_pton(AF_INET, from, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // The test chooses which loopback address the peer sees; the kernel picks the ephemeral port.
+    in_addr source{};
+    inet_pton(AF_INET, from, &source);
+    const int fd = Bound_Socket(source.s_addr);
+    const sockaddr_in remote = Socket_Address(htonl(INADDR_LOOPBACK), port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         close(fd);
         return Tcp_Connection();
     }
     // While nothing listens on the port, a connect from the same address whose ephemeral port
     // happens to be that port connects the socket to itself; a caller retrying until the program
     // listens would then wait on its own echo.
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    // Reads the local end the kernel chose, so it can be compared below with the remote end.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    const sockaddr_in bound = Local_Address(fd);
     if (bound.sin_port == remote.sin_port && bound.sin_addr.s_addr == remote.sin_addr.s_addr) {
         close(fd);
         return Tcp_Connection();
@@ -120,10 +146,9 @@
 
 bool Tcp_Connection::Fill(Clock::time_point until) {
     if (fd_ < 0 || eof_) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    // poll gets the milliseconds left, never negative. A result of 0 or an error ends this read
-    // without setting eof_.
-    if (poll(&ready, 1, Remaining_Ms(until)) <= 0) return false;
+    // The wait gets the milliseconds left, never negative. A timeout or an error in it ends this
+    // read without setting eof_.
+    if (!Wait_Readable(fd_, Remaining_Ms(until))) return false;
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // recv returning 0 (an orderly close) or an error both mark the end for good.
@@ -136,17 +161,10 @@
 }
 
 Tcp_Listener::Tcp_Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back below. The backlog
-    // of 4 holds connections that arrive before Accept is called.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fd_ = Bound_Socket(htonl(INADDR_LOOPBACK));
+    // The backlog of 4 holds connections that arrive before Accept is called.
     listen(fd_, 4);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(Local_Address(fd_).sin_port);
 }
 
 Tcp_Listener::~Tcp_Listener() {
@@ -154,9 +172,8 @@
 }
 
 Tcp_Connection Tcp_Listener::Accept(std::chrono::milliseconds limit) {
-    pollfd ready{fd_, POLLIN, 0};
     // No connection within the limit gives a closed Tcp_Connection. If accept4 fails, the -1 it
     // returns gives a closed one too.
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Tcp_Connection();
+    if (!Wait_Readable(fd_, static_cast<int>(limit.count()))) return Tcp_Connection();
     return Tcp_Connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
